Let `--data` choose the UDP port when the embedded simulated camera is used. Today the camera always streams to a randomly picked free loopback port, even when a data endpoint was given, so a firewall rule or a packet capture cannot be prepared for a known port. Streaming should stay on 127.0.0.1. If the requested port cannot be bound, starting should fail with a message naming that port.

`startEmbeddedSim` takes its data port from `freeLoopbackUdpPort()` without looking at what the caller has already put into `config` and `addresses`. That function binds a socket with no port set, so the system picks one, and the result goes straight into `options.dataDestination`. A port requested with `--data` therefore has no influence on where the simulated camera sends its frames, and nothing tells the user that the request was dropped.

The request is already within reach. `CameraAddresses` has a `haveData` flag for `--data`, and `ORV_Config` carries `udpDataPort`. I use the port only when `haveData` is true, rather than whenever `udpDataPort` is non-zero. The function is meant to point `config` at the camera, so a second start with the same `config` could find a port there that an earlier start chose, and that must not pass for a user's wish. I still have to check that `setDataAddress` sets the flag, and that the commands do not refuse `--data` together with `--sim` before they get here.

A requested port deserves the same check as a picked one, so the probing code becomes a helper that takes the wanted port, where 0 means any. `freeLoopbackUdpPort()` calls it with 0 and keeps its signature and meaning, which matters because the demo command calls it directly. Falling back to another port when the requested one is taken would be more lenient, but it would bring back the silent substitution. I prefer a failure that names the port, and both callers of `startEmbeddedSim` already handle a false return.

Take `--data 127.0.0.1:40000` with port 40000 free. Under the present lines `dataPort` is whatever the system hands out; under the new ones it is 40000, and the camera streams there. If another socket holds 40000, the present lines start anyway on a different port, whereas the new ones print "velmarix record: the simulated camera did not start: cannot bind UDP port 40000 on 127.0.0.1" for the record command and return false. The wording says "cannot bind" rather than "in use" because a privileged port can fail for lack of permission too. Without `--data`, or with port 0, the system still picks the port, and the message "no free UDP port on 127.0.0.1" stays as it is.

Only the port of the request is honoured: the destination address remains 127.0.0.1 whatever address was given, since the simulation is a loopback affair. The helper closes its socket before the camera starts, just as the probe does today, so another process could still take the port in between; that window is not new. A test should pin down three cases: a free requested port ends up in the camera's `dataDestination`, an occupied one gives false and a message with its number, and a start with `haveData` false ignores a leftover `udpDataPort`.

@@ -46,13 +46,14 @@
     sims.cameras.push_back(camera);
 }
 
-} // namespace
-
-uint16_t freeLoopbackUdpPort() {
+// The UDP port a socket on 127.0.0.1 gets when it asks for `wanted` (0: any
+// free one); 0 when it cannot be bound. The port is released again.
+uint16_t probeLoopbackUdpPort(uint16_t wanted) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
@@ -63,17 +64,29 @@
     return port;
 }
 
+} // namespace
+
+uint16_t freeLoopbackUdpPort() {
+    return probeLoopbackUdpPort(0);
+}
+
 bool startEmbeddedSim(const char *command, velmarix::sim::EthCameraOptions options, ORV_Config &config,
                       CameraAddresses &addresses, std::unique_ptr<velmarix::sim::EthCamera> &camera) {
     static uint8_t loopback[4] = {127, 0, 0, 1};
     options.tcpControl.reset();
-    const uint16_t dataPort = freeLoopbackUdpPort();
+    // --data chooses the port of the stream; its address stays 127.0.0.1. A
+    // port in `config` without --data may be left from an earlier start.
+    const uint16_t wantedPort = addresses.haveData ? config.udpDataPort : uint16_t{0};
+    const uint16_t dataPort = probeLoopbackUdpPort(wantedPort);
     options.dataDestination = velmarix::sim::Endpoint{"127.0.0.1", dataPort};
     camera = std::make_unique<velmarix::sim::EthCamera>(options);
     std::string error;
+    if (dataPort == 0) {
+        error = "no free UDP port on 127.0.0.1";
+        if (wantedPort != 0) error = "cannot bind UDP port " + std::to_string(wantedPort) + " on 127.0.0.1";
+    }
     if (dataPort == 0 || !camera->start(&error)) {
-        std::fprintf(stderr, "velmarix %s: the simulated camera did not start: %s\n", command,
-                     dataPort == 0 ? "no free UDP port on 127.0.0.1" : error.c_str());
+        std::fprintf(stderr, "velmarix %s: the simulated camera did not start: %s\n", command, error.c_str());
         camera.reset();
         return false;
     }
